The text-file tests never call ReadFileBytes, although it promises a file's bytes unchanged and refuses a file above the given limit. Please cover both promises: an empty file, content holding a byte order mark, a NUL and a CR LF, a file exactly at the limit, and one a single byte over it, including the failure message. A silent cut or an off-by-one limit would otherwise go unnoticed.

ReadFileBytes is declared next to ReadFileHead in TextFile.h, and the two take the same arguments, a path and a maxBytes. They differ in what they do with a file that is too long. ReadFileHead cuts it, which the existing fileHead test pins by comparing with bytes.left(maxBytes). ReadFileBytes is documented to refuse such a file unread and to throw a Failure with the reason "Datei ist zu groß". The slots beside fileHead exercise leading lines, file heads and the refusal of special files, but ReadFileBytes has no slot of its own. If it began to cut like its neighbour, or to decode like ReadTextFile, these tests would still pass.

I want one data-driven slot, fileBytes, placed right after fileHead, because the two functions are easiest to compare side by side. The rows carry the bytes themselves rather than a size as in fileHead_data, since the content matters here: a mark, a NUL and a line break are what a text reader would be tempted to alter. A refused column lets the accepted and the refused cases share one body. The alternative is a second slot for the refusal, but then the two sides of the limit would sit in different places, although they are one rule.

The limit needs a row on each side. With maxBytes at 10, the ten bytes "0123456789" must come back whole, and the eleven bytes "0123456789A" must be refused. Today nothing here checks either result for ReadFileBytes. The nearest check, the one on ReadFileHead, expects just the first ten bytes from an eleven-byte file. The new slot expects a Failure instead, with the message that CannotOpenMessage builds from the path and "Datei ist zu groß". A comparison that used "at least" where "more than" is meant would fail the first of these rows, and a silent cut would fail the second.

For unchanged content I use the six bytes EF BB BF 00 0D 0A with the same limit of 10. A function that decoded the file would drop the mark, and one that treated the data as a C string would stop at the NUL, so comparing all six bytes catches both. The row has to pass its length to QByteArray explicitly, because the constructor without a length would itself stop at the NUL. The empty file is accepted as well and gives no bytes. It guards against an empty file being mistaken for a failure.

The body collects the result inside the action passed to FailureOf and then makes two comparisons. The message must be empty for an accepted file and the full refusal text otherwise, and the bytes must equal the file's content, or stay empty after a refusal. Comparing the message first means that an unexpected refusal shows its reason in the test output, rather than only a mismatch of bytes. No new include is needed, since TextFile.h already declares both ReadFileBytes and CannotOpenMessage.

@@ -55,6 +55,8 @@
     void leadingLines();
     void fileHead_data();
     void fileHead();
+    void fileBytes_data();
+    void fileBytes();
     void readRefusesWhatIsNoRegularFile_data();
     void readRefusesWhatIsNoRegularFile();
     void writeEncodesUtf8WithoutMark_data();
@@ -233,6 +235,34 @@
     QCOMPARE(ReadFileHead(dir.File("in.bin"), maxBytes), bytes.left(maxBytes));
 }
 
+void TestTextFile::fileBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("empty") << ""_ba << 10 << false;
+    // Nothing is decoded: the mark, the NUL and the line break all come back.
+    QTest::newRow("mark, NUL and CR LF kept") << QByteArray("\xEF\xBB\xBF\0\r\n", 6) << 10 << false;
+    QTest::newRow("exactly the limit") << "0123456789"_ba << 10 << false;
+    QTest::newRow("one byte over the limit") << "0123456789A"_ba << 10 << true;
+}
+
+// A file's bytes as they are; unlike ReadFileHead, a file beyond the limit is refused, not cut.
+void TestTextFile::fileBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, maxBytes);
+    QFETCH(bool, refused);
+    test::TempProgramDir dir;
+    dir.Write("in.bin", bytes);
+    const QString path = dir.File("in.bin");
+    QByteArray result;
+    const QString message = FailureOf([&] { result = ReadFileBytes(path, maxBytes); });
+    QCOMPARE(message, refused ? CannotOpenMessage(path, u"Datei ist zu groß"_s) : QString());
+    // After a refusal the result is still the empty array it started as.
+    QCOMPARE(result, refused ? QByteArray() : bytes);
+}
+
 void TestTextFile::readRefusesWhatIsNoRegularFile_data()
 {
     QTest::addColumn<QString>("kind");
